The converted-camera test renders its scene from just one camera placement: the eye node has no placement properties, so the camera sits at the origin. A conversion that dropped the camera's position would pass this test, although almost any camera exported from a modelling tool stands somewhere else. Please also cover a camera moved to the right and up, and one moved back from the squares, and check in the captured frame that the squares land where those cameras would see them. The existing scene and its expectations should stay as they are.

The scene that squaresGltf builds has one camera node, written as {"name":"eye","camera":0}. It carries no translation, rotation or matrix, so in glTF terms it sits at the origin and looks down -z. The squares are offset by their own translations, 1.5 to the right for one and 1.2 up for another. The test therefore exercises the projection and the positions of the meshes, but it says nothing about the position of the camera.

That leaves a real hole. Suppose the conversion wrote every camera at the origin and ignored its node's translation. For the present scene the result would be identical to a correct one, and the green square would still be found at pixel (49, 24) and the blue one at (32, 10). The same holds for a sign error on one axis of the camera position, because negating zero changes nothing. Only a camera away from the origin can reveal either mistake.

I want the same squares seen from other places, so squaresGltf takes the extra properties of the eye node as text and puts them straight after "camera":0. Passing an empty string gives exactly the JSON written today, which matters because a node without a translation is a case worth keeping. Taking a bare translation and always writing it would be slightly tidier, but the first scene would then gain an explicit [0,0,0] and the default would no longer be exercised.

The steps around the scene are the same for every camera: write the glTF, convert it, write the script and capture. I move them into a fixture member, show, instead of copying them into each test. They contain ASSERT macros, which return only from the function they stand in, so show returns void and each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed conversion would let the test go on to read a frame that may not exist.

For the pixels I use the numbers in the existing comment. At 5 units the view reaches 2.11 units above and below the middle, and 24 pixels cover that, so one unit is about 11.4 pixels and a square extends about 5.7 pixels from its centre. With the camera at [1.5,1.2,0], the green square is 1.2 units straight below the view axis, at about (32, 37.6). The blue one is 1.5 units to the left, at about (15, 24), and the red one is at about (15, 37.6). If the translation were ignored, (32, 38) would be black instead of green, and (32, 24) would not be black as the new test demands.

That case covers x and y, including their signs, but leaves depth alone. With the camera at [0,0,5] the squares are 10 units away, still well inside the zfar of 100, and one unit shrinks to about 5.7 pixels. The green centre moves from about x = 49 to about 40.5, and the blue centre from about y = 10 to about 17. Each square now extends only about 2.8 pixels from its centre, so (40, 24) and (32, 17) are safely inside. I also expect black at (49, 24) and (32, 10), which are green and blue in the unmoved view, so an ignored z translation fails twice.

I keep the tolerance of 60 that the existing checks use, and I choose sample points at least two pixels from any edge, so rasterisation rounding should not matter. Both moves are plain translations, so the viewing direction stays along -z and the squares keep facing the camera. I leave rotated cameras out, because they raise separate questions about orientation and deserve scenes of their own.

Nothing outside the test has to change. I expect the converter to honour a camera node's translation already, since the point of converting a camera is to keep its view, but that still has to be confirmed by running the new cases. The comment above squaresGltf places the camera at the origin, so it has to mention that the caller can now put it elsewhere.

@@ -13,9 +13,10 @@
 
 const std::string y3dTool = std::string(TESSAL_BINARY_DIR) + "/tools/tessal-y3d";
 
-// A unit square at z = -5 facing +z (counter-clockwise seen from the
-// camera), the camera at the origin looking down -z, as glTF has it.
-std::string squaresGltf() {
+// Unit squares at z = -5 facing +z (counter-clockwise seen from the camera),
+// the camera at the origin looking down -z, as glTF has it, unless
+// `eyePlacement` (more properties of its node, after a comma) moves it.
+std::string squaresGltf(const std::string& eyePlacement) {
     const float positions[] = {-0.5f, -0.5f, -5, 0.5f, -0.5f, -5, 0.5f, 0.5f, -5, -0.5f, 0.5f, -5};
     const std::uint16_t indices[] = {0, 1, 2, 0, 2, 3};
     std::string raw(reinterpret_cast<const char*>(positions), sizeof positions);
@@ -30,7 +31,8 @@
                   R"({"primitives":[{"attributes":{"POSITION":0},"indices":1,"material":)" +
                   std::to_string(m) + "}]}";
     return R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0,1,2,3]}],
-"nodes":[{"name":"eye","camera":0},{"name":"ahead","mesh":0},
+"nodes":[{"name":"eye","camera":0)" +
+           eyePlacement + R"(},{"name":"ahead","mesh":0},
  {"name":"right","mesh":1,"translation":[1.5,0,0]},{"name":"up","mesh":2,"translation":[0,1.2,0]}],
 "cameras":[{"type":"perspective","perspective":{"yfov":0.8,"aspectRatio":1.3333333,"znear":0.1,"zfar":100}}],
 "materials":[)" +
@@ -42,10 +44,15 @@
  {"bufferView":1,"componentType":5123,"count":6,"type":"SCALAR"}]})";
 }
 
-class ConvertedCameraCapture : public CaptureToolRender {};
+class ConvertedCameraCapture : public CaptureToolRender {
+  protected:
+    // Converts the squares with the camera placed so, and captures frame 0
+    // of a production that shows them through it.
+    void show(const std::string& eyePlacement);
+};
 
-TEST_F(ConvertedCameraCapture, ShowsWhatTheInputCameraShowed) {
-    write("squares.gltf", squaresGltf());
+void ConvertedCameraCapture::show(const std::string& eyePlacement) {
+    write("squares.gltf", squaresGltf(eyePlacement));
     const std::string convert = "cd '" + dir.string() + "' && '" + y3dTool +
                                 "' convert squares.gltf data/squares.y3d > convert.txt 2>&1";
     const int status = std::system(convert.c_str());
@@ -54,6 +61,10 @@
           "setendtime(1)\nsetclearcolor(0, 0, 0, 255)\nloady3d('squares.y3d')\n"
           "l = layer(2, 'squares.y3d', 'eye')\nstart(0, l) stop(1, l)\n");
     ASSERT_EQ(capture(0), 0);
+}
+
+TEST_F(ConvertedCameraCapture, ShowsWhatTheInputCameraShowed) {
+    ASSERT_NO_FATAL_FAILURE(show(""));
     const DecodedImage image = frame(0);
     // 64 x 48 frame; at 5 units the view is 2.11 units high and 2.82 wide
     // each side of the middle.
@@ -64,4 +75,27 @@
     EXPECT_TRUE(near(image, 32, 38, 0x000000, 60));  // nor below
 }
 
+// From 1.5 to the right and 1.2 up, the green square is straight below the
+// middle, the blue one straight to its left and the red one below and left.
+TEST_F(ConvertedCameraCapture, FollowsACameraMovedRightAndUp) {
+    ASSERT_NO_FATAL_FAILURE(show(R"(,"translation":[1.5,1.2,0])"));
+    const DecodedImage image = frame(0);
+    EXPECT_TRUE(near(image, 15, 38, 0xff0000, 60));
+    EXPECT_TRUE(near(image, 32, 38, 0x00ff00, 60));
+    EXPECT_TRUE(near(image, 15, 24, 0x0000ff, 60));
+    EXPECT_TRUE(near(image, 32, 24, 0x000000, 60));  // nothing straight ahead
+}
+
+// From 5 further back the squares are 10 units away: half as large, and half
+// as far from the middle.
+TEST_F(ConvertedCameraCapture, FollowsACameraMovedBack) {
+    ASSERT_NO_FATAL_FAILURE(show(R"(,"translation":[0,0,5])"));
+    const DecodedImage image = frame(0);
+    EXPECT_TRUE(near(image, 32, 24, 0xff0000, 60));
+    EXPECT_TRUE(near(image, 40, 24, 0x00ff00, 60));
+    EXPECT_TRUE(near(image, 32, 17, 0x0000ff, 60));
+    EXPECT_TRUE(near(image, 49, 24, 0x000000, 60));  // green from the origin
+    EXPECT_TRUE(near(image, 32, 10, 0x000000, 60));  // blue from the origin
+}
+
 }  // namespace
